VerCommand only looks at the first line of a "get -ver" answer. If a status line, an "OK" or an empty line arrives ahead of the version line, the answer is rejected although the version is in it. If that first line happens to look like a word and a number, the device is recorded as an unknown class with a wrong version. A complete version line further down the answer should be recognised when it names a known device class. Answers that have no such later line must give the same result as today.

When a "get -ver" answer contains a '.', VerCommand skips the leading carriage returns, then any line feeds, and takes the text up to the next '\r' as the version line. It never looks past that line. The test for '.' covers the whole answer, though, so an answer can enter this branch because of a version on its second line and then be judged by its first line alone.

Take the answer "OK\r\nKV20 2.02\r\n>". The '.' is found, the start index is 0, and the line ends at index 2, so the line is "OK". ReadWord gives one field and ReadVersion adds none. The total is below three, so result becomes kErrNotUnderstood, the loop waits kRetryPauseMs and the pass is lost. If the device sends the same leading line each time, every pass goes the same way, and the complete version line is never used.

The second case is worse because it looks like success. With "Vbat 3.61\r\nKV20 2.02\r\n>", the first line reads as the word "Vbat" and the version 361, which is enough fields. VerCommand then stores version 361, sets typeCode to kClassUnknown because no class answers to that word, marks the version as known and returns kOk. The capabilities are then derived from that class, so the caller works with the wrong device description.

An empty first line causes the first problem too. In "\r\n\r\nKV20 2.02\r\n>", the skipping stops at the second carriage return, because it takes a run of carriage returns followed by a run of line feeds and nothing more. The line found is empty, has no fields and is refused.

I want to keep the first-line rule and extend it. The first line is still found and read exactly as it is now. If it names a class from the table, it is accepted at once. Otherwise the following complete lines are read in order, and the first one that has a type word known to DeviceClassByReplyCode and enough version fields is taken instead. If there is no such line, the verdict on the first line stands.

Requiring a known class on later lines is the important restriction. Any word followed by a decimal number has the shape of a version, so accepting a later line on shape alone would turn "OK\r\nVbat 3.61\r" from a refusal into an unknown device at version 361. The class table is the best evidence this file has that a line really answers the version query. DeviceClassByReplyCode returns kClassUnknown for any other word, so no second list of words is needed.

The first line cannot be held to the same restriction. Today a device whose word is not in the table is still accepted as kClassUnknown with its version, and that should remain so. The scan therefore remembers whether the first line was readable and falls back to it when no later line names a class. For "ABC 1.20\r\n>" the outcome is still kClassUnknown with version 120, before and after.

There is one deliberate trade-off. If an unknown first line is followed by a line that names a known class, the known line now wins. That is what repairs the "Vbat" example, but a future device that printed its own unlisted word first and a listed word with a version second would be taken for the listed class. I consider that much less likely than a stray status line, and adding the new device's word to the table would resolve it.

I considered raising kVerReplyBytes so that longer preceding text would fit. DeviceCommand cuts the reply to capacity - 1 characters, so 32 leaves 31, which holds a short status line and a version line together. A larger value would also let later text, including a '.' in a long refusal, reach this branch and change how such answers are sorted. I am leaving the value alone, since the feature does not depend on it.

A cut answer needs care. Today, if the first line has no '\r' after it, the pass is spent but result keeps its earlier value, whereas an unreadable complete line sets kErrNotUnderstood. Handling later in the loop probably depends on whether an earlier failure was recorded, so I keep the two cases apart with a scan outcome of three values: found, incomplete and unreadable. A later line without its '\r' is never accepted, because "KV20 2.0" may be a truncated "KV20 2.02", and the version would silently come out as 200.

The parsing moves into two helpers in the unnamed namespace. ReadVersionLine cuts a line to kVersionTextChars, reads its fields and fills a small struct, and FindVersionLine decides which line counts. Doing this inside VerCommand would put another loop inside a loop that already uses continue for many of its outcomes, where an inner continue would be easy to misread. With the helpers, the branch maps the scan outcome to result, waits where it waited before, and copies the struct into channel->info.

With the new lines, "OK\r\nKV20 2.02\r\n>" is accepted on the first pass: the first line is unreadable, the next begins at "KV20", and version 202 is stored with typeCode kClassKv20. The "Vbat" answer gives the same class and version, and versionText holds "KV20 2.02" instead of the status line. A refused answer such as "?\r\nKV20 2.02\r\n>" profits as well, because refusals already go through this branch. The comment on versionText in DeviceInfo speaks of the first line of the answer, so its wording deserves a follow-up there.

Both callers, the connection code, which passes noShow as true, and the logger settings code, which passes false, keep the same signature and the same set of result codes. A plain one-line answer stores the same text, class and version as before. What they notice is a successful identification where kErrNotUnderstood was likely, or the proper class where an unknown one was recorded.

Tests should pin down the "OK", empty-line and "Vbat" answers with the expected class, version and versionText. They should also pin the limits: an unknown single line stays accepted as kClassUnknown, "OK\r\nVbat 3.61\r\n>" stays kErrNotUnderstood, and "OK\r\nKV20 2.0" without a closing '\r' is not accepted. One case with two known lines, such as "KV20 2.02\r\nVR 1.10\r\n>", should show that the first one still wins.

@@ -2,6 +2,7 @@
 // the recognition of the resident flash loader and of old Kv2 firmware.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "link/result_codes.h"
 #include "link/timing.h"
@@ -11,8 +12,9 @@
 namespace orlo {
 namespace {
 
-// Asks a device for its version with "get -ver" and sorts each answer: a line holding '.' gives a
-// type word and version, a leading '+' or a '$' marks a loader, and a refused command marks old
+// Asks a device for its version with "get -ver" and sorts each answer: one holding '.' is searched
+// line by line for a type word and version (the first line, or a later one that names a class of
+// the table), a leading '+' or a '$' marks a loader, and a refused command marks old
 // Kv2 firmware, which is read with ParseShowCommand instead. kClasses maps the type word of a
 // reply to a class code and display name. SetCapabilities derives the capability word and record
 // capacity from the class, the firmware kind and the version. VerCommand fills channel->info on
@@ -51,6 +53,8 @@
 constexpr uint32_t kDollarPauseMs = 3000;
 constexpr size_t kVerReplyBytes = 32;
 constexpr size_t kVersionTextChars = 20;
+// A version line needs its type word, the major number and at least one digit after the '.'.
+constexpr int kMinVersionFields = 3;
 // Blank answers are counted across restarts of the pass loop; this many end it.
 constexpr int kMaxBlankAnswers = 3;
 
@@ -59,6 +63,64 @@
   size_t p = 0;
   while (p < s.size() && s[p] == '\r') ++p;
   return p;
+}
+
+// What one line of a version answer says.
+struct VersionLine {
+  std::string line;  // the line itself, up to kVersionTextChars
+  uint8_t typeCode = kClassUnknown;
+  int32_t version = 0;
+};
+
+enum class VersionScan {
+  kFound,
+  kIncomplete,  // no CR after the first line: the answer was cut short
+  kUnreadable,  // the first line is complete, but no line gives a version
+};
+
+// Reads the type word and version of one line; *out is only set when both are there. The type word
+// counts one field and ReadVersion adds its own, so "KV20 2.02" gives 202 and "KV20 2.0" gives
+// 200, but "KV20 2" is refused.
+bool ReadVersionLine(const std::string& raw, VersionLine* out) {
+  const std::string line = raw.substr(0, kVersionTextChars);
+  std::string word;
+  size_t used = 0;
+  long version = 0;
+  if (!text::ReadWord(line, line.size(), &word, &used)) return false;
+  const int fields = 1 + text::ReadVersion(std::string_view(line).substr(used), &version);
+  if (fields < kMinVersionFields) return false;
+  out->line = line;
+  out->typeCode = DeviceClassByReplyCode(text::Upper(word));
+  out->version = static_cast<int32_t>(version);
+  return true;
+}
+
+// Finds the version line of an answer. Other text may come before it, so a later line is taken when
+// the first one names no class of the table. A later line must name one itself: a word and a number
+// alone ("Vbat 3.61") may be anything. Without such a line the first one counts, known or not.
+VersionScan FindVersionLine(const std::string& answer, VersionLine* found) {
+  // A line feed after the carriage returns is skipped as well, so the first line starts with its
+  // text.
+  size_t from = SkipCarriageReturns(answer);
+  while (from < answer.size() && answer[from] == '\n') ++from;
+  size_t end = answer.find('\r', from);
+  if (end == std::string::npos) return VersionScan::kIncomplete;
+
+  const bool firstReadable = ReadVersionLine(answer.substr(from, end - from), found);
+  if (firstReadable && found->typeCode != kClassUnknown) return VersionScan::kFound;
+
+  for (from = answer.find_first_not_of("\r\n", end); from != std::string::npos;
+       from = answer.find_first_not_of("\r\n", end)) {
+    // A last line without its CR may have lost digits and is not read.
+    end = answer.find('\r', from);
+    if (end == std::string::npos) break;
+    VersionLine later;
+    if (ReadVersionLine(answer.substr(from, end - from), &later) && later.typeCode != kClassUnknown) {
+      *found = later;
+      return VersionScan::kFound;
+    }
+  }
+  return firstReadable ? VersionScan::kFound : VersionScan::kUnreadable;
 }
 
 // Capabilities and record capacity are left as they were; only the type and version are forgotten.
@@ -80,7 +142,8 @@
 
 uint8_t DeviceClassByReplyCode(const std::string& upperWord) {
   // The match is exact, so the word must be upper case already; entries without a reply code never
-  // match, and an unknown word gives kClassUnknown.
+  // match, and an unknown word gives kClassUnknown, by which FindVersionLine passes over lines that
+  // are no version answer.
   for (size_t i = 0; i < kClassCount; ++i) {
     if (kClasses[i].replyCode && upperWord == kClasses[i].replyCode) return kClasses[i].code;
   }
@@ -192,39 +255,22 @@
     // mark.
     if (r > 0 || r == kErrCommandRefused) {
       if (text::Contains(answer, '.')) {
-        // A line feed after the carriage returns is skipped as well, so the
-        // version text starts with the type word.
-        size_t from = SkipCarriageReturns(answer);
-        while (from < answer.size() && answer[from] == '\n') ++from;
-        // Without a CR after the text the answer is incomplete; the pass is spent and result stays
-        // as it was.
-        const size_t end = answer.find('\r', from);
-        if (end == std::string::npos) {
+        VersionLine found;
+        const VersionScan scan = FindVersionLine(answer, &found);
+        if (scan != VersionScan::kFound) {
+          // An incomplete answer spends the pass too, but result stays as it was.
+          if (scan == VersionScan::kUnreadable) result = kErrNotUnderstood;
           WaitMs(kRetryPauseMs);
           continue;
         }
-        const std::string line = answer.substr(from, std::min(end - from, kVersionTextChars));
-        std::string word;
-        size_t used = 0;
-        long version = 0;
-        // The type word counts one field and ReadVersion adds its own; three are needed, so "KV20
-        // 2.02" gives 202 and "KV20 2.0" gives 200, but "KV20 2" is refused.
-        const int fields = text::ReadWord(line, line.size(), &word, &used)
-                               ? 1 + text::ReadVersion(std::string_view(line).substr(used), &version)
-                               : 0;
-        if (fields < 3) {
-          result = kErrNotUnderstood;
-          WaitMs(kRetryPauseMs);
-          continue;
-        }
-        info.versionText = line;
-        info.version = static_cast<int32_t>(version);
+        info.versionText = found.line;
+        info.version = found.version;
         info.newFirmware = true;
-        info.typeCode = DeviceClassByReplyCode(text::Upper(word));
+        info.typeCode = found.typeCode;
         info.typeName = DeviceClassName(info.typeCode);
         info.validFlags |= kInfoVersionKnown;
         SetCapabilities(&info);
-        LogMessage(log, kLogTrace, channel->Tag(), "VerCommand found \"%s\" ver %d (%d ms)", line.c_str(),
+        LogMessage(log, kLogTrace, channel->Tag(), "VerCommand found \"%s\" ver %d (%d ms)", found.line.c_str(),
                    info.version, static_cast<int>(TickMs() - start));
         return kOk;
       }
